In the legacy document window, the digits of the subtotal, tax and total are sized from the height of the totals panel alone. The amounts are right-aligned, so one that is wider than its column is cut on the left and loses its leading digits, which makes a large total read as a smaller one. When the panel is laid out, the three amounts should share digits small enough for the widest to fit, down to a smallest legible size, without the rows moving. Amounts that already fit should look as they do today. First activation and the kind switch should lay the panel out for the document they show.

The layout of PanelSuma takes the digit size from one measurement. It computes s as a third of the panel's height minus 10, takes 4 more off when the panel's font is not kFuenteDigital, and gives SumarTotal, ImpuestoValor and TotalFact a pixel size of s - 1, never below 1. The width available to those labels is worked out afterwards, from the captions, and is never compared with the text they hold.

That would be a small blemish if the text were left-aligned, but the values are set to Qt::AlignRight. A QLabel whose text is wider than its rectangle then overflows on the left, and the part that disappears is the most significant one. A total with its first digits missing still looks like a valid number, and that is the worst way for this panel to fail.

Take a PanelSuma 120 pixels high and 240 wide in the digital font, with the widest caption at 60 pixels. Today s is 30 and the digits are 29 pixels. The captions start at 240 - 60 - 5 = 175, and each value gets 175 - 5 - 15 = 155 pixels. If every character advances about 0.55 of the pixel size, "1,234,567.89" needs roughly 191 pixels. About 36 pixels are cut, which is a little more than its first two characters.

With the new lines the same panel still starts from 29, finds that the text does not fit in 155 pixels, and steps down until it does. Under the same assumption about the advance, that happens at 23 pixels, where the twelve characters take about 152. An amount such as "1,250.00" needs about 128 pixels at size 29, so if all three amounts are of that length the loop ends at once and the digits stay at 29.

I want one size for the three amounts, not one per label. They form a column that is read as a sum, and a total in smaller digits than its own subtotal would look less important than the line above it. DigitosQueCabenSuma therefore lowers a single size until CabenValoresSuma accepts all three texts, so the widest amount decides.

Other ways out are weaker. Aligning the text to the left would cut the cents instead of the leading digits, but it would still cut, and the column would lose its decimal alignment. Eliding the text shows that something is missing but still does not show the amount. Widening PanelSuma would push it into the space shared with the grid, whose width is settled just above. Smaller digits keep the whole number on screen and leave the surrounding geometry alone.

The row height needs care. It comes from SumarTotal's sizeHint, which depends on the font. If I read it after shrinking, the rows would move closer together and drift upwards each time an amount grew. So I set the full-size digits first, read alto, and only then apply the smaller size. The labels keep the full row height and are already centred vertically, so smaller digits sit in the middle of their row.

Setting the full size at the start of each layout also lets the digits grow back. The starting size always comes from the panel's height and never from the font the labels currently have, so a narrow amount after a wide one returns to 29 pixels in the example. Setting the font twice only schedules a repaint, so the intermediate size should not be seen.

I put a floor of 8 pixels on the shrinking. Below that the digits cannot really be read, and a panel that is momentarily very narrow would otherwise drive the size down to 1. At 8 pixels and the assumed advance, the 155 pixels of the example hold about 35 characters, far more than any amount needs. The floor never raises anything: when the height alone already gives 8 pixels or less, the loop does not run and the size stays what it is today.

I measure with QFontMetrics on a copy of each label's font at the candidate size, so trying sizes does not touch the widgets. The search goes down one pixel at a time. It starts from a few dozen pixels at most in a panel of this kind, and it tests a single size when the amounts fit, so a cleverer search would buy nothing.

The measurement needs the column width before the rows are placed, while the present lines mix the two. I therefore split the work into measuring the columns, choosing the size and placing the rows, as small helpers in the unnamed namespace, since no other file needs them. RenglonSuma pairs each value with its caption, which replaces the separate lists of labels that had to agree by position. The margins 15, 5 and 5, the first row at 1, the gap of 4 and the caption's drop of 4 keep their values under names.

The chosen size now depends on the text, so the layout has to run after the text changes and not only after a resize. The totals code already calls FormResize, probably once it has written new amounts. The first activation and the kind switch both show a document through MuestraDocumentoFactura, and I cannot assume that every path in there ends in a layout. Calling FormResize right after it in both places settles the matter. If a layout has already run, the second one gives the same result and costs little.

Little else should be noticeable to callers. FormResize keeps its signature, and with amounts that fit it gives the same fonts, alignment and positions as before. The family rule is kept too: the values take PanelSuma's family only when it is not the digital one. <algorithm> comes in for std::all_of and std::max, <array> for the rows, and QFont and QFontMetrics are now named directly.

A test should put a short amount in the three labels, call FormResize and check that the pixel size is the one the height gives. It should then put a long amount in TotalFact and check that the three labels share a smaller size, that the text's advance at that size is within the label's width, and that the y and height of each label have not changed. Putting the short amount back should restore the first size. The checks should compare against QFontMetrics and not fixed numbers, because the digital font may not be installed where the test runs.

@@ -24,15 +24,98 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kSiCiclo = QStringLiteral("S");
+
+// The layout of PanelSuma, in pixels: a column of values and, on its right,
+// the column of their captions.
+constexpr int kMargenValoresSuma = 15;  // left of the values
+constexpr int kMargenTitulosSuma = 5;   // right of the captions
+constexpr int kEntreColumnasSuma = 5;   // from a value to its caption
+constexpr int kPrimerRenglonSuma = 1;   // top of the first row
+constexpr int kEntreRenglonesSuma = 4;  // from a row to the next one
+constexpr int kCaidaTituloSuma = 4;     // a caption's top below its value's
+// The digits are not made smaller than this for an amount to fit.
+constexpr int kDigitosMinimosSuma = 8;
+
+// One row of the totals.
+struct RenglonSuma {
+  QLabel* valor;
+  QLabel* titulo;
+};
+using RenglonesSuma = std::array<RenglonSuma, 3>;
+
+// The places of the two columns.
+struct ColumnasSuma {
+  int anchoValores = 0;
+  int izquierdaTitulos = 0;
+  int anchoTitulos = 0;
+};
+
+// The pixel size of the digits by the panel's height; a font other than the
+// digital one gets 4 less.
+int DigitosPorAltoSuma(int altoPanel, bool digital) {
+  const int s = static_cast<int>(altoPanel / 3.0 - 10) - (digital ? 0 : 4);
+  return std::max(1, s - 1);
+}
+
+// The captions share the widest one's width; the values get the rest.
+ColumnasSuma MideColumnasSuma(const RenglonesSuma& renglones, int anchoPanel) {
+  ColumnasSuma c;
+  for (const RenglonSuma& r : renglones) c.anchoTitulos = std::max(c.anchoTitulos, r.titulo->sizeHint().width());
+  c.izquierdaTitulos = anchoPanel - c.anchoTitulos - kMargenTitulosSuma;
+  c.anchoValores = std::max(0, c.izquierdaTitulos - kEntreColumnasSuma - kMargenValoresSuma);
+  return c;
+}
+
+// Whether the three amounts fit `ancho` with digits of that pixel size.
+bool CabenValoresSuma(const RenglonesSuma& renglones, int digitos, int ancho) {
+  return std::all_of(renglones.begin(), renglones.end(), [digitos, ancho](const RenglonSuma& r) {
+    QFont f = r.valor->font();
+    f.setPixelSize(digitos);
+    return QFontMetrics(f).horizontalAdvance(r.valor->text()) <= ancho;
+  });
+}
+
+// The largest size, from `digitos` down to the minimum, at which the widest
+// amount fits; a size already at or under the minimum stays.
+int DigitosQueCabenSuma(const RenglonesSuma& renglones, int digitos, int ancho) {
+  while (digitos > kDigitosMinimosSuma && !CabenValoresSuma(renglones, digitos, ancho)) --digitos;
+  return digitos;
+}
+
+void FijaDigitosSuma(const RenglonesSuma& renglones, int digitos) {
+  for (const RenglonSuma& r : renglones) {
+    QFont f = r.valor->font();
+    f.setPixelSize(digitos);
+    r.valor->setFont(f);
+  }
+}
+
+// The rows one under the other, each `alto` high, the values right-aligned
+// against their captions.
+void ColocaRenglonesSuma(const RenglonesSuma& renglones, const ColumnasSuma& columnas, int alto) {
+  int y = kPrimerRenglonSuma;
+  for (const RenglonSuma& r : renglones) {
+    r.valor->setGeometry(kMargenValoresSuma, y, columnas.anchoValores, alto);
+    r.valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r.titulo->resize(columnas.anchoTitulos, r.titulo->sizeHint().height());
+    r.titulo->move(columnas.izquierdaTitulos, y + kCaidaTituloSuma);
+    y += alto + kEntreRenglonesSuma;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +192,8 @@
     if (TablaFacturae->Active()) {
       TablaFacturae->Last();
       MuestraDocumentoFactura();
+      // The digits of the totals go by the amounts now shown.
+      FormResize();
       EstadoFactura.UltimoFolio = TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
     }
   }
@@ -192,35 +277,28 @@
   const int anchoDetalle = Detalle->width();
   Panel5->move(static_cast<int>(anchoDetalle + (Panel2->width() - anchoDetalle) * 0.5 - Panel5->width() * 0.5),
                Panel5->y());
-  int s = static_cast<int>(PanelSuma->height() / 3.0 - 10);
-  QLabel* const valores[] = {SumarTotal, ImpuestoValor, TotalFact};
-  if (PanelSuma->font().family() != kFuenteDigital) {
-    s -= 4;
-    for (QLabel* l : valores) {
-      QFont f = l->font();
-      f.setFamily(PanelSuma->font().family());
-      l->setFont(f);
+  const RenglonesSuma renglones{{{SumarTotal, Label12}, {ImpuestoValor, Label22}, {TotalFact, Label24}}};
+  const QString familia = PanelSuma->font().family();
+  const bool digital = familia == kFuenteDigital;
+  if (!digital) {
+    for (const RenglonSuma& r : renglones) {
+      QFont f = r.valor->font();
+      f.setFamily(familia);
+      r.valor->setFont(f);
     }
   }
+  const int digitos = DigitosPorAltoSuma(PanelSuma->height(), digital);
   PanelSuma->move(PanelSuma->x(), Panel5->height() - PanelSuma->height() - 5);
-  // Three rows, the values right-aligned 5 pixels left of their captions.
-  for (QLabel* l : valores) {
-    QFont f = l->font();
-    f.setPixelSize(std::max(1, s - 1));
-    l->setFont(f);
-  }
+  // The rows take their height from the digits at full size, so an amount
+  // that needs smaller ones does not move them.
+  FijaDigitosSuma(renglones, digitos);
   const int alto = SumarTotal->sizeHint().height();
-  // The captions share the widest one's width.
-  int ancho = 0;
-  for (QLabel* l : {Label12, Label22, Label24}) ancho = std::max(ancho, l->sizeHint().width());
-  for (QLabel* l : {Label12, Label22, Label24}) l->resize(ancho, l->sizeHint().height());
-  const int izquierda = PanelSuma->width() - Label12->width() - 5;
-  for (int i = 0; i < 3; ++i) {
-    valores[i]->setGeometry(15, 1 + i * (alto + 4), std::max(0, izquierda - 5 - 15), alto);
-    valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  QLabel* const titulos[] = {Label12, Label22, Label24};
-  for (int i = 0; i < 3; ++i) titulos[i]->move(izquierda, valores[i]->y() + 4);
+  const ColumnasSuma columnas = MideColumnasSuma(renglones, PanelSuma->width());
+  // A right-aligned amount wider than its column would lose its first
+  // digits: the three are made smaller together until the widest fits.
+  const int caben = DigitosQueCabenSuma(renglones, digitos, columnas.anchoValores);
+  if (caben < digitos) FijaDigitosSuma(renglones, caben);
+  ColocaRenglonesSuma(renglones, columnas, alto);
 }
 
 void TFormaFactura::AbreParFactura(const QString& carpeta, const QString& encabezado, const QString& partidas) {
@@ -262,4 +340,6 @@
   }
   EstadoFactura.RutaFormato = CarpetaPrograma(QStringLiteral("\\consulta\\")) + LineaConf(EstadoFactura.LineaFormato);
   MuestraDocumentoFactura();
-}
+  // The other kind's document brings other amounts to the totals.
+  FormResize();
+}
